Several checks in the text layout tests repeat one procedure: lay out a short text with the fixture's default settings, then compare a few vertices with hand-worked positions at z 0. The kerning test carries its own case structure and loop for this, while the two-line-feed case and the missing-character case spell it out by hand. The expected numbers are hard to pick out, and failure labels differ from case to case. Please have these three share one way of stating expected positions, with failures naming the vertex and the text. Every position, index count and bounds check must remain.

The kerning test, the "\n\nA" case and the "zA" case all do the same thing. Each builds settings from a font and a text, calls Layout, and compares At(n) with a Vector3f whose z is 0. The kerning test wraps this in a local KerningCase with a text, a vertex, an x and a y, plus an array and a loop. The "\n\nA" case names a settings object, twoBreaks, which it passes to Layout and then no longer needs. The "zA" case writes out two ExpectPoint calls. A reader therefore has to recognise one procedure in three shapes before reaching the numbers that matter.

KerningCase is already close to the right abstraction, but it is local to one test and ties each text to a single vertex. The "zA" case needs two vertices of one layout, so I separate the two parts. A small PlacedVertex holds the vertex number with x and y, and a fixture member, ExpectVertices, takes the font, the text and a list of such vertices. It lays the text out once, then checks every entry in the list. The kerning cases pass one entry each and "zA" passes two.

I considered having the member take a TextLayoutSettings, so that tests which modify the settings could use it too. For these three cases that would put the Settings call back into every line, and none of them changes a setting. Taking the font and the text keeps the call short and makes its meaning definite: the fixture's settings as they come, and z 0. A test that sets an offset or another option can still call Layout and ExpectPoint directly, which also stays the better choice where a check needs its own label.

The member has to live in the fixture, because it uses Layout, Settings and At. Its body calls ExpectPoint, which is defined after the class, and a member body written inside the class would not find a function declared later in the namespace. I therefore declare it beside At and define it after ExpectPoint. Moving ExpectPoint above the fixture would also work, but it would shift unrelated lines for no gain. The list is a std::vector, which the fixture already uses for its buffers, so no new include is needed.

The expected values carry over unchanged. With the kerning pair of -2, "AB" puts vertex 4 at 10 - 2 = 8, and the present table row with 4, 8 and 0 becomes the single entry {4, 8, 0}. For "A\nB" the entry is {8, -3, -20}. For "zA", vertex 2 is expected at (0, 0, 0) and vertex 4 at (1, 0, 0), both before and after, and both are still read from a single layout of the text.

Two of the cases also check something other than positions. After "\n\nA" the test compares bounds.m_Extent.y with 30, and for "zA" it expects an indexCount of 12. Both values are fixture members that Layout fills, so they still describe the same text once ExpectVertices returns. The index count is now compared after the positions instead of before them. That makes no difference to the outcome, since all of these are non-fatal EXPECT checks. I state in the member's comment that the results stay readable, because those two checks depend on it.

The visible difference is the failure label. Today a kerning failure prints only the text, while the others print phrases such as "after two line feeds" or "missing". With the shared member, each of them reads like vertex 4 of "zA". I put the vertex number before the text and quote the text, because "\n\nA" begins with two line feeds and would otherwise push the useful part of the label down the output. The comment on the missing-character case now says which vertex belongs to which character, since the phrases that told the reader so are gone.

No new test is needed, because the layout code does not change and the existing numbers already pin it down. What matters is that no expectation is lost: three kerning positions, one position and one extent after the line feeds, and two positions and one index count for the missing character.

@@ -50,6 +50,15 @@
         LayoutTextMesh(settings, vertices.data(), indices.data(), vertexCount, indexCount, bounds);
     }
     Vector3f At(int vertex) const { return vertices[vertex].position; }
+    // A vertex number and where that vertex should lie, at z 0.
+    struct PlacedVertex
+    {
+        int vertex;
+        float x, y;
+    };
+    // Lays the text out with the settings as Settings gives them and checks the listed vertices.
+    // The counts and bounds of that layout stay readable afterwards.
+    void ExpectVertices(Font& font, const std::string& text, const std::vector<PlacedVertex>& expected);
 
     std::vector<TextVertex> vertices;
     std::vector<uint16_t> indices;
@@ -65,6 +74,17 @@
     EXPECT_FLOAT_EQ(expected.x, actual.x) << what;
     EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
     EXPECT_FLOAT_EQ(expected.z, actual.z) << what;
+}
+
+void TextLayoutTest::ExpectVertices(Font& font, const std::string& text, const std::vector<PlacedVertex>& expected)
+{
+    Layout(Settings(font, text));
+    for (const PlacedVertex& placed : expected)
+    {
+        // The number comes first, as a text may begin with line feeds.
+        const std::string what = "vertex " + std::to_string(placed.vertex) + " of \"" + text + "\"";
+        ExpectPoint(Vector3f(placed.x, placed.y, 0), At(placed.vertex), what);
+    }
 }
 
 TEST_F(TextLayoutTest, AnchorsPlaceTheBlock)
@@ -148,9 +168,7 @@
         // alignment.
         ExpectPoint(Vector3f(1, -20, 0), At(16), "second line");
     }
-    TextLayoutSettings twoBreaks = Settings(font, "\n\nA");
-    Layout(twoBreaks);
-    ExpectPoint(Vector3f(1, -40, 0), At(8), "after two line feeds");
+    ExpectVertices(font, "\n\nA", {{8, 1, -40}});
     // Leading line feeds do count: three lines of 20 are 60 high, half of which is 30.
     EXPECT_FLOAT_EQ(30, bounds.m_Extent.y);
 }
@@ -197,25 +215,12 @@
 {
     Font& font = LayoutFont();
     font.GetKerningValuesForWriting() = {{'\n', 'B', -3}, {'A', 'B', -2}};
-    struct KerningCase
-    {
-        const char* text;
-        int vertex;
-        float x, y;
-    };
     // The pair is the unit and the one directly before it. "AB" gives 10 - 2 = 8, while the space
     // in "A B" parts the pair and leaves 10 + 4 = 14. A line feed counts as the earlier unit, so
     // 'B' opens its line at -3.
-    const KerningCase cases[] = {
-        {"AB", 4, 8, 0},
-        {"A B", 8, 14, 0},
-        {"A\nB", 8, -3, -20},
-    };
-    for (const KerningCase& c : cases)
-    {
-        Layout(Settings(font, c.text));
-        ExpectPoint(Vector3f(c.x, c.y, 0), At(c.vertex), c.text);
-    }
+    ExpectVertices(font, "AB", {{4, 8, 0}});
+    ExpectVertices(font, "A B", {{8, 14, 0}});
+    ExpectVertices(font, "A\nB", {{8, -3, -20}});
 }
 
 TEST_F(TextLayoutTest, SnappingToWholeUnits)
@@ -232,10 +237,9 @@
     ExpectPoint(Vector3f(5, 0, 0), At(4), "second left");
 
     // A missing character: a quad of zero size, six indices, and no advance.
-    Layout(Settings(font, "zA"));
+    // Vertex 2 belongs to the missing 'z', vertex 4 to the 'A' after it.
+    ExpectVertices(font, "zA", {{2, 0, 0}, {4, 1, 0}});
     EXPECT_EQ(12, indexCount);
-    ExpectPoint(Vector3f(0, 0, 0), At(2), "missing");
-    ExpectPoint(Vector3f(1, 0, 0), At(4), "after the missing one");
 
     Layout(Settings(font, ""));
     EXPECT_EQ(0, vertexCount);
